The text index tests do not cover a search whose results are sorted by the concept. StoreFile can narrow a sorted read through the index, so an index that is ignored there, or that changes the order of a list, would go unnoticed. We want a test that a sorted search on the concept gives the same records in the same order as a sorted scan, ascending and descending, while reading fewer rows.

StoreFile has two reads that accept a TextProbe and can deliver rows in a chosen order: scan, which follows a key, and scanSortedBy, which sorts by one field. The tests here exercise the probe through scan, and no case passes one to scanSortedBy. The sorted read probably builds its own SQL around the candidates, so a correct key scan says little about it. Two faults could slip through: the probe is dropped, which costs a read of the whole table, or the join with the candidates disturbs the order.

I want the comparison to be between two reads of the same kind, one with the probe and one without, because the scan is the reference for what a search must find. The fixture therefore gets a helper, sortedMatches, that runs scanSortedBy on CONCEPTO, keeps the record numbers that wildcardMatch accepts, and counts every row it visits. A set of record numbers would hide a wrong order, so the helper returns a vector. The count matters because an ignored probe still yields the right matches: only the number of rows read tells the two apart.

The test stores five concepts: "SÚPER NORTE", "Pago de luz", "súper azul", "Súper Norte" and "Pago en el súper". For "*súper*" in ascending order, both reads should give "Pago en el súper", "súper azul", "SÚPER NORTE" and "Súper Norte". The read through the index visits 4 rows, since "Pago de luz" holds none of the trigrams, and the plain read visits 5. At present neither result is checked for a sorted read.

The letter case in those texts is deliberate. A byte order would put "SÚPER NORTE" before "súper azul", while the system's case rule, which scanSortedBy promises for texts, puts azul first. The two norte records are equal under that rule, so their order rests on RECNO, and the one stored first must come first. I state the expected order outright only for the ascending read. For the descending read I compare with the scan alone, because the promise of RECNO order for ties does not say plainly whether it also turns round. That comparison still catches any difference that the index introduces.

I use StoreFile directly, after the Context that wrote the records has closed, because its scanSortedBy takes the field, the direction and the probe in one call. Opening the file for writing is enough for the index to be in use, and the test asserts narrows first, so that a file whose index is unused fails there with a clear cause. The helper passes an empty field list, so every field is decoded and the concept is available to the match. Nothing in the program has to change: the test only pins down what the store already promises.

@@ -85,6 +85,20 @@
     return found;
   }
 
+  // The records matching a pattern, in the order of a read sorted by the
+  // concept (through the index when `probe` is given); `read` counts its rows.
+  std::vector<int64_t> sortedMatches(StoreFile& store, std::string_view pattern, bool descending, const Probe* probe,
+                                     int& read) const {
+    std::vector<int64_t> found;
+    Record scratch(def());
+    EXPECT_TRUE(store.scanSortedBy(ope::CONCEPTO.index, descending, nullptr, scratch, [&](const Record& r, int64_t recno) {
+      ++read;
+      if (wildcardMatch(r.rawText(ope::CONCEPTO), *cp1252::fromUtf8(pattern))) found.push_back(recno);
+      return true;
+    }, {}, probe));
+    return found;
+  }
+
   // FTS5's own check that the index holds exactly the table's texts.
   int indexCheck() {
     test::RawDb db(operacio());
@@ -213,6 +227,34 @@
   EXPECT_EQ(matches, std::vector<std::string>{"R2"});
 }
 
+// A search sorted by the concept reads only the candidates, and gives the
+// records a sorted scan gives, in the same order.
+TEST_F(TextIndexStore, ASortedSearchKeepsTheOrderOfASortedScan) {
+  int64_t norte = 0, azul = 0, again = 0, pago = 0;
+  {
+    Context ctx(dir.path(), messages);
+    TablesInUse open(ctx, {TableId::Operacio});
+    FileAccess& f = ctx.file(TableId::Operacio);
+    norte = add(f, "SÚPER NORTE");
+    add(f, "Pago de luz");
+    azul = add(f, "súper azul");
+    again = add(f, "Súper Norte");  // equal to the first but for its case
+    pago = add(f, "Pago en el súper");
+  }
+  StoreFile store(def());
+  ASSERT_EQ(store.open(operacio().string()), StoreFile::OpenOutcome::Opened);
+  const Probe probe{ope::CONCEPTO.index, {*cp1252::fromUtf8("súper")}};
+  ASSERT_TRUE(store.narrows(&probe));
+  for (const bool descending : {false, true}) {
+    int read = 0, readByScan = 0;
+    const std::vector<int64_t> found = sortedMatches(store, "*súper*", descending, &probe, read);
+    EXPECT_EQ(found, sortedMatches(store, "*súper*", descending, nullptr, readByScan)) << descending;
+    if (!descending) EXPECT_EQ(found, (std::vector<int64_t>{pago, azul, norte, again}));
+    EXPECT_EQ(read, 4) << descending;
+    EXPECT_EQ(readByScan, 5) << descending;
+  }
+}
+
 // The check is a real one: an index that no longer holds the table's texts fails it.
 TEST_F(TextIndexStore, TheCheckFindsAnIndexThatDiffersFromTheTable) {
   {
